A stored GIF file taken from a DRM binary runs up to the start of the next entry, so whatever filler follows the picture is handed out as part of it. Callers then hold more bytes than the GIF has, and its reported length is too large. A file entry should end where its GIF ends, with the trailer byte as its last byte. Where the bytes cannot be followed as a GIF to a trailer, the entry should still be offered with its full span, as it is today. Which numbers are offered should not change.

`FileEntry` takes the span from `offsets_[j]` to `offsets_[j + 1]`, refuses it when it is empty, and otherwise returns it whole as a `DrmFileEntry`. The offsets say where entries begin, not how long they are. If the firmware pads entries to an alignment, or leaves unused bytes between them, those bytes end up at the tail of the GIF.

A GIF decoder probably stops at the trailer, so the picture most likely looks right on screen. The exact bytes still matter to code that saves an entry, compares it with another file or reports its size. `DrmFileEntry` names its view `gif`, and a caller can fairly expect it to hold the GIF and nothing after it.

A GIF carries no total length, so its end has to be found by following its structure. After the signature and screen descriptor comes an optional global colour table, and then a series of blocks. An extension starts with 0x21 and an image with 0x2C, and both end in a chain of length-prefixed sub-blocks closed by a zero length. The byte 0x3B, where a block would start, is the trailer.

A plain search for 0x3B would be shorter but wrong. That value can occur in a colour table, in the compressed pixels or in a comment, so taking the first one would cut a good picture in half. Searching backwards from the end of the span, or stripping trailing zeros, fails the other way, because the filler may itself hold 0x3B or may not be zeros at all. Only a walk over the block boundaries tells the trailer from an ordinary data byte.

The walk does not need a decoder. It reads the two flag bytes that announce colour tables, at byte 10 of the file and at byte 9 of each image block, and it reads the length byte of each sub-block. Apart from the signature and the byte that starts each block, everything else is skipped. The existing `BigEndian` reader suits this, since single bytes have no byte order and its reads give an optional that I can test. It also lets me check the signature as one 32-bit word, 0x47494638, which is "GIF8" and covers both the 87a and 89a versions.

Take a one-pixel GIF without colour tables, stored from offset 1000 with the next entry at 1032. Its 13 header bytes are followed by the 10-byte image block header, a code size byte, a sub-block of length 2, the closing zero length and 0x3B, which makes 29 bytes, and three filler bytes follow. The present code returns all 32 bytes. With the walk, the image block is found at 13 and its sub-blocks begin at 24. The chain ends at 28, where the trailer sits, so `GifLength` gives 29 and the entry holds exactly the picture.

Now suppose that the byte at 28 is zero instead of 0x3B. Zero starts no known block, so `GifLength` gives nothing, and `FileEntry` returns the same 32 bytes as now. I prefer this to refusing the entry. Many decoders accept a file with a missing trailer, and an icon that is offered today should not vanish because a length could not be worked out. The same fallback covers a span that does not start with "GIF8", a colour table that runs past the end and a sub-block chain that is never closed.

The data is not trusted, so the walk has to be safe on any bytes. Offsets are 64-bit, and each step adds at most a few hundred bytes beyond a position that was just read, so they cannot wrap. Every turn of either loop moves the position forward, and a read outside the span ends the walk, so both loops finish. When the trailer is found, its own byte has been read inside the span, which means that `at + 1` is never larger than the span and `span.first` is safe.

I considered doing this once in `Parse` and storing the lengths. That would need a new member in the class and would walk every GIF even when a caller wants one icon. Doing it in `FileEntry` keeps the cost with the entry that is asked for, and the sub-block lengths let the walk jump over most of the pixel data. It also leaves the stored offsets as the file gives them.

Nothing changes for the callers' code. The picture extraction, the icon preview and the command that lists entries all go through `Entry`, and they receive the same type with a view that may be shorter. A listing that prints a length may now show a smaller number for a padded GIF, which is the point of the change. Because `FileEntry` still decides whether there is an entry by the same index and empty-span checks, the set of available entries stays the same.

The comment at the top describes an entry as the bytes between one start and the next, which would no longer be the full story for a GIF. I extend it to say that a file entry stops at its trailer when one is reached. The reader class also gets a short comment, because its name would otherwise make its use on a GIF look like a mistake, given that GIF stores its multi-byte numbers low byte first.

Tests should pin the padded example above at 29 bytes, and an unpadded copy that comes back unchanged. One GIF should have a global and a local colour table and an extension, with 0x3B placed in a table and in a sub-block, to show that neither stops the walk early. A span with the trailer missing, one cut off inside a sub-block and one that is not a GIF should each come back whole. Filler that contains 0x3B is worth one case as well, since it separates this walk from a backward search.

@@ -4,7 +4,8 @@
  * of file offsets and, in layout B, a list of image records. Parse never fails outright: it
  * returns with whatever lists it reached before a read fell outside the bytes. An entry is then
  * cut from the bytes between one start and the next, so the last offset or record only marks an
- * end.
+ * end. Filler may follow the contents of an entry: an image is cut to its pixels and mask, and a
+ * stored GIF file to its trailer, when its blocks can be followed that far.
  */
 #include "pictures/drm_binary.h"
 
@@ -26,6 +27,19 @@
 constexpr std::size_t kOffsetSize = 4;
 constexpr std::size_t kRecordSize = 16;
 
+// "GIF8", which begins both versions of the format, 87a and 89a.
+constexpr std::uint32_t kGifSignature = 0x47494638;
+// The signature, the version and the screen descriptor, whose flags are at byte 10 of the file.
+constexpr std::uint64_t kGifHeaderSize = 13;
+constexpr std::uint64_t kGifScreenFlags = 10;
+// The bytes that start a block, and the one that ends the file.
+constexpr std::uint8_t kGifExtension = 0x21;
+constexpr std::uint8_t kGifImage = 0x2C;
+constexpr std::uint8_t kGifTrailer = 0x3B;
+// An image block's own header, counted from its start byte; its flags are the last byte.
+constexpr std::uint64_t kGifImageHeaderSize = 10;
+constexpr std::uint64_t kGifImageFlags = 9;
+
 // Byte offsets of header words that hold addresses, not the addresses themselves.
 struct HeaderPlaces {
   DrmLayout layout;
@@ -34,6 +48,8 @@
   std::size_t endPointer;  // layout B only
 };
 
+// Checked reads of the binary's numbers. Single bytes have no order, so a stored GIF, whose own
+// numbers are little-endian, is followed with it too.
 class BigEndian {
  public:
   explicit BigEndian(ByteView bytes) : bytes_(bytes) {}
@@ -79,6 +95,53 @@
   // the file.
   const std::size_t count = (end - start) / itemSize;
   return file.Holds(start, std::uint64_t{count} * itemSize) ? count : 0;
+}
+
+// The bytes of the colour table that a GIF flags byte announces: the top bit says whether there
+// is one, and the low three bits n give 2^(n + 1) colours of 3 bytes.
+std::uint64_t GifColourTableSize(std::uint8_t flags) {
+  return (flags & 0x80) == 0 ? 0 : std::uint64_t{3} << ((flags & 0x07) + 1);
+}
+
+// The offset just past the chain of sub-blocks at `at`. Each has its length in front, and a zero
+// length closes the chain; nothing when the bytes end first.
+std::optional<std::uint64_t> SkipGifSubBlocks(const BigEndian& gif, std::uint64_t at) {
+  for (;;) {
+    const std::optional<std::uint8_t> length = gif.U8(at);
+    if (!length) return std::nullopt;
+    at += 1 + std::uint64_t{*length};
+    if (*length == 0) return at;
+  }
+}
+
+// The length of the GIF that `bytes` begin with, its trailer included; nothing when they are not
+// a GIF or its blocks do not lead to a trailer. The trailer's value may also occur inside colour
+// tables and pixel data, so the blocks are followed rather than searched.
+std::optional<std::uint64_t> GifLength(ByteView bytes) {
+  const BigEndian gif(bytes);
+  if (gif.U32(0) != kGifSignature) return std::nullopt;
+  const std::optional<std::uint8_t> screenFlags = gif.U8(kGifScreenFlags);
+  if (!screenFlags) return std::nullopt;
+  std::uint64_t at = kGifHeaderSize + GifColourTableSize(*screenFlags);
+  for (;;) {
+    const std::optional<std::uint8_t> block = gif.U8(at);
+    if (!block) return std::nullopt;
+    if (*block == kGifTrailer) return at + 1;
+    if (*block == kGifExtension) {
+      // The start byte and the label.
+      at += 2;
+    } else if (*block == kGifImage) {
+      const std::optional<std::uint8_t> imageFlags = gif.U8(at + kGifImageFlags);
+      if (!imageFlags) return std::nullopt;
+      // One byte, the code size, stands between the colour table and the pixel data.
+      at += kGifImageHeaderSize + GifColourTableSize(*imageFlags) + 1;
+    } else {
+      return std::nullopt;
+    }
+    const std::optional<std::uint64_t> next = SkipGifSubBlocks(gif, at);
+    if (!next) return std::nullopt;
+    at = *next;
+  }
 }
 
 }  // namespace
@@ -189,6 +252,9 @@
   if (j + 1 >= offsets_.size()) return std::nullopt;
   const ByteView span = Span(offsets_[j], offsets_[j + 1]);
   if (span.empty()) return std::nullopt;
+  // Without a trailer to cut at, the whole span is offered: a decoder may still read it.
+  const std::optional<std::uint64_t> length = GifLength(span);
+  if (length) return DrmFileEntry{span.first(*length)};
   return DrmFileEntry{span};
 }
 
